A walk over the MFT reads the image in order, yet the cached device still fetches it one 32 KiB chunk per system call, however long the sequential run gets. Make sequential small reads cost fewer system calls by fetching more of the image at a time once a run is under way. Scattered reads should not pay for data that nobody asked for. Memory per volume must stay within the present 8 MiB. A read error in data fetched early must not fail the chunk that was actually requested, nor be mistaken for the end of the image.

The cache exists to save system calls. The library asks for one MFT record of 1 KiB at a time, and a walk over many files would otherwise cost one call per record. With 32 KiB chunks, 32 such records share one call. That is a good start, but the ratio is fixed: `chunk` fills exactly one chunk on every miss, and it does so with a `pread` for at most `chunkSize` bytes, no matter what was read before.

For a sequential walk that is wasteful, because the next miss is predictable. When the chunks just before the missing one are already in the cache, the reader has most likely come through them and is about to want the ones after it. The present miss path has this information in `index` and does not use it.

The obvious alternative is a larger `chunkSize`. I reject it because every scattered miss would then read the larger amount too. With the same 8 MiB there would also be fewer chunks, so unrelated places in the image would push each other out sooner. The chunk should stay small, and only a miss that continues a run should read more.

The next question is how to recognise a run. Remembering where the last miss ended is the usual trick, but it follows a single stream. A directory walk probably mixes MFT records with index blocks from elsewhere in the image, and each detour would reset such a marker. Counting the cached chunks directly before `start` needs no extra state, and it copes with several interleaved runs because each run leaves its own trail in `index`.

That count also gives a natural ramp. I let a miss read one chunk plus as many as the run behind it holds, with a limit of eight chunks, which is 256 KiB. A miss with no cached predecessor reads one chunk, exactly as now. The cost of the test is at most a handful of hash lookups per miss, which is small beside a system call.

Take an image of 1 MiB, which is 32 chunks, read from the front in 1 KiB steps with an empty cache. Under the present lines there are 32 misses and so at least 32 `pread` calls. Under the new lines the miss at 0 reads one chunk, the miss at 32768 reads two, the miss at 98304 reads four and the miss at 229376 reads eight. Two more misses read eight each, and the last one reads the single chunk that is left. That makes seven misses, and seven `preadv` calls if each call returns everything it was asked for.

The chunks live in separate buffers, so one call has to scatter into several of them. `preadv` does that without a staging buffer and a second copy. It can return less than requested, so `fill` rebuilds the `iovec` array from the bytes already received and carries on in the middle of a buffer if need be. The retry on `EINTR` and the stop at a zero return keep the meaning they have in the present loop.

Read errors need the most care. Today any error inside the requested chunk returns null and caches nothing for it, and that has to remain so. An error further along concerns data that nobody has asked for yet, so the requested chunk must still be delivered. Suppose the miss at 98304 reads four chunks and the device fails after 36,864 bytes. The first chunk is complete and is kept, while the 4,096 bytes of the second are discarded.

Discarding that fragment is essential. A short chunk in this cache means the end of the image, as the existing comment about the 40,000-byte image explains. If the 4,096 bytes were stored, a later read there would see a false end instead of an error. By rounding down to whole chunks, `fill` leaves 131072 uncached, so a later request for it goes to the device again and reports its own failure.

The end of the image needs a bound as well. Buffers are taken from the oldest chunks before the read starts, so asking for eight chunks when one is left would evict seven useful chunks for nothing. I therefore record the size with `lseek` in `deviceOpen`, since `st_size` does not give the size of a block device. The size limits the read-ahead and nothing else. If `lseek` fails, the stored -1 merely turns read-ahead off, and the requested chunk is read regardless of the size.

For the image of 40,000 bytes, the miss at 32768 with chunk 0 cached has a run of one, but the next start would be 65536, which lies past the end. One chunk is read and cut to 7,232 bytes, the same as now. A request that starts past the end still caches an empty chunk, because the first chunk of a batch is always kept.

Memory stays bounded because the batch counts against `chunkCount` together with the chunks in the list. Once the total reaches 256, whole list nodes move from the back of `chunks` into the batch, so both the node and its buffer are reused. The filled batch then goes to the front in image order, with the requested chunk first and the farthest one last. Splicing keeps the iterators stored in `index` valid, as the hit path already relies on. A batch also stops before a chunk that is already cached, so no start offset can appear twice in the list.

I replace the `std::pair` with a small `Chunk` struct, since the miss path now handles several entries at once and `hit->second->second` is already hard to read. The comment in `deviceSeek` says that every read goes through `pread`, which would no longer be accurate, so it has to mention `preadv`. The argument there still holds, because `preadv` also takes an explicit offset and leaves the descriptor's own offset alone. The same goes for the new `lseek` at open, which moves that offset to the end before any read happens.

A test should compare the bytes from a long run of 1 KiB reads with the file itself, on an image whose size is not a multiple of 32 KiB, and it should read across the end. A second one should read more than 8 MiB in order and then return to the beginning, which exercises eviction in batches. Counting calls or injecting an error in the second chunk of a batch would need a way to stand in for the system call, but that error case is the one I would most like to pin down: the first chunk succeeds, and the second fails when it is requested.

@@ -3,14 +3,19 @@
  * of the image, kept in least-recently-used order. The library calls through the cachedOperations
  * table. deviceOpen creates the CachedFile and hangs it on the device's d_private, and deviceClose
  * frees it. Small reads are cut into chunk-sized pieces and served from memory. Reads of a chunk
- * or more go straight to the file. Every write entry point fails with EROFS.
+ * or more go straight to the file. When small reads walk through the image in order, a miss fetches
+ * several chunks with one call. Every write entry point fails with EROFS.
  */
 #include "cached_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -29,56 +34,131 @@
 
 constexpr s64 chunkSize = 32 * 1024;
 constexpr std::size_t chunkCount = 256; // 8 MiB per mounted volume
+constexpr std::size_t maxBatch = 8;     // most chunks read by one miss, 256 KiB
+
+// A piece of the image. `data` is shorter than chunkSize only where the image ends.
+struct Chunk {
+    s64 start = 0;
+    std::vector<char> data;
+};
 
 // One open image: the descriptor, the library's current position, and the chunk cache. The list
 // holds the chunks and the map finds a chunk's list node by its start offset, so a lookup and a
 // move to the front both take constant time.
 struct CachedFile {
     int fd = -1;
+    // The image size when it was opened, -1 if unknown. It only limits how far a miss reads ahead.
+    s64 size = -1;
     s64 position = 0;
     // Least recently used at the back.
-    std::list<std::pair<s64, std::vector<char>>> chunks;
+    std::list<Chunk> chunks;
     std::unordered_map<s64, decltype(chunks)::iterator> index;
 
-    // The chunk starting at `start`, read on first use. Null on a read error.
+    // How many chunks a miss at `start` reads: one, plus one for each cached chunk in the unbroken
+    // run directly before it. A walk from offset 0 thus reads 1, 2, 4 and then 8 chunks per miss,
+    // and a miss away from everything cached reads just its own. Looking at the neighbours instead
+    // of the previous miss lets several interleaved walks each keep their pace.
+    std::size_t batchLength(s64 start) const {
+        std::size_t run = 0;
+        while (run + 1 < maxBatch && index.count(start - s64(run + 1) * chunkSize) != 0) {
+            ++run;
+        }
+        std::size_t length = 1;
+        while (length <= run) {
+            const s64 next = start + s64(length) * chunkSize;
+            if (next >= size || index.count(next) != 0) {
+                break;
+            }
+            ++length;
+        }
+        return length;
+    }
+
+    // `length` full-sized buffers to read into. Once the cache is full they come from the oldest
+    // chunks: no allocation, and no clearing unless the chunk was a short one.
+    std::list<Chunk> takeBuffers(std::size_t length) {
+        std::list<Chunk> batch;
+        while (batch.size() < length) {
+            if (chunks.size() + batch.size() >= chunkCount) {
+                index.erase(chunks.back().start);
+                batch.splice(batch.end(), chunks, std::prev(chunks.end()));
+            } else {
+                batch.emplace_back();
+            }
+            batch.back().data.resize(static_cast<std::size_t>(chunkSize));
+        }
+        return batch;
+    }
+
+    // Fills the buffers of `batch` in order with the image from `start` on. Returns the number of
+    // usable bytes, which is less than the batch holds at the end of the image or after a read
+    // error. -1 if the error hit the first chunk, the one that was asked for.
+    s64 fill(std::list<Chunk>& batch, s64 start) const {
+        const s64 wanted = s64(batch.size()) * chunkSize;
+        s64 got = 0;
+        // Goes on after short reads and after reads interrupted by a signal.
+        while (got < wanted) {
+            std::array<iovec, maxBatch> parts;
+            std::size_t used = 0;
+            s64 skip = got;
+            for (Chunk& target : batch) {
+                if (skip >= chunkSize) {
+                    skip -= chunkSize;
+                    continue;
+                }
+                parts[used].iov_base = target.data.data() + skip;
+                parts[used].iov_len = std::size_t(chunkSize - skip);
+                ++used;
+                skip = 0;
+            }
+            const ssize_t n = ::preadv(fd, parts.data(), int(used), off_t(start + got));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                // Only whole chunks count here: a partly read one would pass for the end of the
+                // image. Its error comes up again when that chunk is asked for.
+                return got < chunkSize ? -1 : got - got % chunkSize;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += n;
+        }
+        return got;
+    }
+
+    // The chunk starting at `start`, read on first use, together with the chunks after it when the
+    // reads are sequential. Null on a read error in the chunk itself.
     const std::vector<char>* chunk(s64 start) {
         const auto hit = index.find(start);
         if (hit != index.end()) {
             // A hit moves the chunk to the front of the list; splice keeps the iterator held in
             // the map valid.
             chunks.splice(chunks.begin(), chunks, hit->second);
-            return &hit->second->second;
-        }
-        std::vector<char> data;
-        if (chunks.size() >= chunkCount) {
-            // Reuse the oldest chunk's buffer: no allocation, no clearing.
-            index.erase(chunks.back().first);
-            data = std::move(chunks.back().second);
-            chunks.pop_back();
-        }
-        data.resize(static_cast<std::size_t>(chunkSize));
-        s64 got = 0;
-        // Retries reads cut short by a signal. A chunk at the end of the image comes back short:
-        // an image of 40,000 bytes gives the chunk at 32768 only 7,232 bytes. A read error caches
-        // nothing for `start`.
-        while (got < chunkSize) {
-            const ssize_t n =
-                ::pread(fd, data.data() + got, std::size_t(chunkSize - got), off_t(start + got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return nullptr;
-            }
-            if (n == 0) {
-                break;
-            }
-            got += n;
-        }
-        data.resize(std::size_t(got));
-        chunks.emplace_front(start, std::move(data));
-        index[start] = chunks.begin();
-        return &chunks.front().second;
+            return &hit->second->data;
+        }
+        std::list<Chunk> batch = takeBuffers(batchLength(start));
+        const s64 got = fill(batch, start);
+        if (got < 0) {
+            return nullptr; // caches nothing for `start`
+        }
+        // Drops the buffers that received nothing, but keeps the first even if it is empty: that
+        // records a read past the end of the image.
+        batch.resize(std::max<std::size_t>(1, std::size_t((got + chunkSize - 1) / chunkSize)));
+        // A chunk at the end of the image comes back short: an image of 40,000 bytes gives the
+        // chunk at 32768 only 7,232 bytes.
+        s64 at = start;
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            it->start = at;
+            it->data.resize(std::size_t(std::min<s64>(chunkSize, start + got - at)));
+            index[at] = it;
+            at += chunkSize;
+        }
+        // The requested chunk ends up at the very front, the farthest one behind the others. The
+        // iterators just stored in the map stay valid.
+        chunks.splice(chunks.begin(), batch);
+        return &chunks.front().data;
     }
 };
 
@@ -101,6 +181,8 @@
     }
     auto* f = new CachedFile();
     f->fd = fd;
+    // Unlike st_size, this also gives the size of a block device.
+    f->size = ::lseek(fd, 0, SEEK_END);
     dev->d_private = f;
     NDevSetOpen(dev);
     NDevSetReadOnly(dev);
@@ -150,8 +232,8 @@
 
 s64 deviceSeek(ntfs_device* dev, s64 offset, int whence) {
     CachedFile* f = file(dev);
-    // The position lives in CachedFile, and every read goes through pread, so the descriptor's own
-    // offset, which this lseek moves to the end, never matters.
+    // The position lives in CachedFile, and every read goes through pread or preadv, so the
+    // descriptor's own offset, which this lseek moves to the end, never matters.
     const off_t end = ::lseek(f->fd, 0, SEEK_END);
     switch (whence) {
     case SEEK_SET:
